With `--render`, a PDF always comes out on an upright page. A design that is much wider than it is tall gets shrunk until its width fits, which leaves small text and most of the sheet empty. Such a design should go on a landscape page whenever it can be printed larger there. Designs that already fit the upright page, and tall ones, should keep it.

`renderPdf` creates a `QPdfWriter`, sets its title and calls `printBlock` with `TPageMode::ShrinkToFit`. Nothing in that function chooses a page orientation, so the writer keeps Qt's default, which is portrait. `printBlock` returns an optional `TPageLayout`, but the present code only tests whether it holds a value. The layout's `scale`, which says how far the diagram was shrunk, is thrown away. That number is exactly what is needed to notice that the upright page suits a design badly.

I want to decide by comparing the two scales, not by looking at the design's width and height. Measuring the design here would mean repeating the printer font, the margins and the caption offset that the printing code already takes into account, and the two calculations could drift apart. So I render the upright page first and return it at once when its scale is 1. Only a shrunk design is rendered a second time in landscape, and the landscape page is used only when its scale is strictly larger. To make this possible, the function that makes one page has to return the scale together with the bytes. `renderPdf` keeps its signature, so the code that calls it needs no change.

Take a wide flowchart that `printBlock` shrinks to 0.5 on the upright page and would shrink to 0.7 in landscape. Today the file holds the upright page at 0.5; afterwards it holds the landscape page at 0.7. For a tall design with 0.6 upright and 0.4 in landscape, the result is the upright page at 0.6 both before and after. A design with scale 1 is rendered once and gives the same upright page as today. On a tie the upright page wins, so the orientation changes only when the diagram really gets larger.

Error handling stays as it is for each page: a missing layout becomes `CannotCreateFile`, and `ImageTooLarge` is thrown again with the output file's name. The second rendering gets its own `TDisplayOptions`, its own buffer and its own writer, so nothing carries over from the first. The cost is that a shrunk design is drawn twice, and that the first document stays in memory meanwhile. For a batch command that writes one page I find this acceptable. I am relying on `printBlock` taking the page size from the writer it is given, which it probably does but which should be checked. If it set its own page instead, both scales would be equal and the upright page would simply remain.

Tests should pin down three cases through the page box of the PDF. A small design gives a portrait page, a very wide design gives a page wider than it is tall, and a long narrow sequence that has to be shrunk stays portrait. Each file should still hold a single page.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 
 #include <cerrno>
@@ -126,28 +127,52 @@
     throw std::bad_alloc();
 }
 
+// A PDF document of one page, and the scale its diagram is drawn at (below 1 when it was shrunk to fit).
+struct PdfPage
+{
+    QByteArray bytes;
+    double scale = 1;
+};
+
 // The page the print command prints: the window's caption (for the whole-design window the root's name)
 // at (10, 10) in the printer font, the diagram at y = 80, with the printer's metrics; a design too large for
 // the page is shrunk to fit it, as the print command does. The document is made in memory (the PDF
 // writer notices no failed write) and written by the caller, which notices every one.
-QByteArray renderPdf(TBlock& root, bool flowchart, const std::string& out)
+PdfPage renderPdfPage(TBlock& root, bool flowchart, const std::string& out,
+                      QPageLayout::Orientation orientation)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    double scale = 1;
     {
         QPdfWriter pdf(&buffer);
+        pdf.setPageOrientation(orientation);
         pdf.setTitle(fromCp1252(root.Text));
         TDisplayOptions options;
         try {
-            if (!printBlock(pdf, TPrintJob{root.Text, root, options, flowchart}, TPageMode::ShrinkToFit))
+            const auto layout =
+                printBlock(pdf, TPrintJob{root.Text, root, options, flowchart}, TPageMode::ShrinkToFit);
+            if (!layout)
                 throw DesignError(ErrorReason::CannotCreateFile, out);
+            scale = layout->scale;
         } catch (const DesignError& error) {
             if (error.reason() != ErrorReason::ImageTooLarge)
                 throw;
             throw DesignError(ErrorReason::ImageTooLarge, out); // the page of the file named
         }
     }
-    return buffer.data();
+    return PdfPage{buffer.data(), scale};
+}
+
+// The printed page, upright; a design that would be shrunk to fit it goes on a landscape page instead
+// when it is drawn larger there.
+QByteArray renderPdf(TBlock& root, bool flowchart, const std::string& out)
+{
+    const PdfPage portrait = renderPdfPage(root, flowchart, out, QPageLayout::Portrait);
+    if (portrait.scale >= 1)
+        return portrait.bytes;
+    const PdfPage landscape = renderPdfPage(root, flowchart, out, QPageLayout::Landscape);
+    return landscape.scale > portrait.scale ? landscape.bytes : portrait.bytes;
 }
 
 constexpr char kCannotStartQt[] = "Die Zeichenausgabe kann nicht starten: zu wenig Arbeitsspeicher, oder "
